Two of the shell tests undo their setup only in their last lines, so a failed ASSERT in the middle skips that work. The fragment template test then keeps its file locked, leaves its folders on disk and leaves the workspace pointer set on the plug-in object. The render test leaves the material panel without its own tree when the fixture shuts it down. Both tests should undo these things however they end, so that one failure does not disturb the shutdown or a later round in the same process. The fragment test should also restore the fragment folder setting. All existing checks stay.

A failed ASSERT in GoogleTest is a plain return from the function that contains it. Statements at the bottom of a test body therefore run only when every ASSERT above them holds. Two tests here rely on such statements to undo what they did to shared state, and both have state that matters after the body returns, because the fixture still has to shut the plug-in object down.

The fragment template test is the worse of the two. It opens f_locked.fx with a share mode of 0 and later calls CloseHandle(hLocked) just before the reload. At the very end it sets s.lpNodeWorkspace to null, deletes six files and removes two folders. Any ASSERT that fails after the file is opened skips the end of the test, and one that fails before the CloseHandle call also leaks the handle.

Take a run in which hLocked is a valid handle and an ASSERT before the reload fails. Under the present lines CloseHandle never runs, so the file stays locked until the process exits, all six files and both folders remain, and s.lpNodeWorkspace still points at the workspace during shutdown. If the tests are repeated in the same process, writing f_locked.fx again probably fails on the sharing violation, so the second round reports an error that has nothing to do with the first cause. With the clean-up tied to the scope, the same failure closes the handle, clears the pointer and removes the files and folders before the fixture's TearDown starts.

The second case is an open that fails. hLocked is then INVALID_HANDLE_VALUE and ASSERT_NE returns at once, which today leaves everything on disk. The clean-up has to exist before that ASSERT_NE to cover this case, and it must not pass the invalid value to CloseHandle. A comparison with INVALID_HANDLE_VALUE handles that, and it also covers the normal path: once the test has closed the handle for the reload, it sets hLocked to INVALID_HANDLE_VALUE, so the handle is not closed twice.

The render test has the same weakness with a pointer. It sets s.DialogMaterialTree.lpTree to null and writes lpPanelTree back in its last statement. The comment there promises that the shutdown finds the panel as it was, but that holds only if nothing fatal happens in between. The test probably asserts that it gets a replacement tree, and a failure there would leave the panel with a null lpTree during DeInitialize. Registering the restore just before the pointer is cleared makes the comment true for an early return as well.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong here, because several of them protect a dereference that follows, and the test would crash instead of failing. Moving the work into the fixture's TearDown would also cover early returns, but the fixture would then have to carry a handle, a folder name and a saved tree that only two tests use. A small object that calls a function in its destructor keeps each undo step beside the step it reverses.

That object, CScopeEnd, holds a std::function<void()>, so the file needs the functional header. It cannot be copied, because a copy would run the clean-up twice. The destructors of locals run when the test body returns, and TearDown is called only after that, so the host and the plug-in object are still alive when the lambdas use s by reference. In the fragment test the object is declared after kRoot and hLocked, so it is destroyed before them and can still read both.

The order inside the fragment clean-up matters. A file opened without sharing cannot be deleted, so the handle is closed first. The pointer on s is cleared next, then the files are deleted, then the subfolder, and the root last, since Windows removes only empty folders. This is the order the present lines use, with the conditional close put in front.

While I am there, s.lpFragmentFolder needs the same treatment. The test points it at the text of kRoot, and that string is destroyed when the body returns, so the object would go into shutdown with a dangling pointer even on a passing run. The shutdown probably does not read it, but saving the previous value and restoring it in the same function costs two statements and removes the question.

No check changes, so a passing run still verifies the same things and leaves the same disk state. I do not plan a test for the helper, because its effect shows only when another test fails. A way to confirm it by hand is to make an ASSERT after the lock fail temporarily and repeat the test in one process. Each round should then report only that failure, and the temporary folder should be gone afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -233,6 +234,21 @@
 // ---------------------------------------------------------------------------
 // On the stand-in host
 
+// Runs a function when its scope ends. A failed ASSERT returns from the test at once and skips the
+// lines at its end, so whatever has to be undone in any case is handed to one of these.
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(const std::function<void()>& kFunction) : kAtEnd(kFunction) {}
+    ~CScopeEnd() { kAtEnd(); }
+    // A copy would run the function a second time.
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> kAtEnd;
+};
+
 class MaterialShell : public ::testing::Test
 {
 protected:
@@ -444,8 +460,9 @@
     // Without the materials tree: nothing.
     CGui_TreeEx* lpPanelTree = s.DialogMaterialTree.lpTree;
     ASSERT_TRUE(lpPanelTree) << "the panel made its tree";
-    // The panel's own tree is set aside and put back at the end of the test, so that the shutdown
+    // The panel's own tree is set aside and put back however the test ends, so that the shutdown
     // finds the panel as it was.
+    CScopeEnd kPutBack([&] { s.DialogMaterialTree.lpTree = lpPanelTree; });
     s.DialogMaterialTree.lpTree = nullptr;
     EXPECT_EQ(Res_Ok, s.Render());
     EXPECT_EQ(0u, Presented());
@@ -488,7 +505,6 @@
     // Still 3, so neither the render without a device nor the minimised one presented anything.
     EXPECT_EQ(3u, Presented());
     ShowWindow(lpHost->lpMainWindow->GetHwnd(), SW_RESTORE);
-    s.DialogMaterialTree.lpTree = lpPanelTree;
 }
 
 TEST_F(MaterialShell, SurfacesExistOnlyBetweenRestoreAndInvalidate)
@@ -696,6 +712,26 @@
     // Held open without sharing: the walk cannot read it.
     HANDLE hLocked =
         CreateFileW((kRoot + L"\\f_locked.fx").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Remembered because the test points the system at the text of kRoot, which does not outlive
+    // the test.
+    const wchar_t* const lpFolder = s.lpFragmentFolder;
+    // Set up ahead of the ASSERT below, so that a failure from here on still cleans up.
+    CScopeEnd kCleanUp([&] {
+        // A file held open without sharing cannot be deleted, so the lock goes first.
+        if (hLocked != INVALID_HANDLE_VALUE)
+            CloseHandle(hLocked);
+        // The workspace belongs to the host's window and was set here by hand, so the pointer is
+        // taken back before the fixture shuts down.
+        s.lpNodeWorkspace = nullptr;
+        s.lpFragmentFolder = lpFolder;
+        for (const wchar_t* lpName :
+             {L"\\a_pixel.fx", L"\\sub\\b_sampler.fx", L"\\c.fxx", L"\\d.txt", L"\\e_damaged.fx", L"\\f_locked.fx"})
+            DeleteFileW((kRoot + lpName).c_str());
+        // Windows removes only empty folders, so the files go first, then the subfolder, then the
+        // root.
+        RemoveDirectoryW((kRoot + L"\\sub").c_str());
+        RemoveDirectoryW(kRoot.c_str());
+    });
     // If the file were not really held open, the locked case below would pass without testing
     // anything.
     ASSERT_NE(INVALID_HANDLE_VALUE, hLocked);
@@ -747,21 +783,13 @@
     // Unlocked before the reload, which can now read every file, and before the file is deleted at
     // the end.
     CloseHandle(hLocked);
+    // Marked as closed, so that the clean-up does not close it a second time.
+    hLocked = INVALID_HANDLE_VALUE;
     ASSERT_EQ(Res_Ok, s.InitFragments());
     // The second run must replace its earlier four templates, leaving the workspace's own ones in
     // place.
     EXPECT_EQ(dwOwn + 4, lpTemplates->GetNumItems()) << "a reload adds no duplicates";
     EXPECT_EQ(4u, lpList->GetNumItems());
-    // The workspace belongs to the host's window and was set here by hand, so the pointer is taken
-    // back before the fixture shuts down.
-    s.lpNodeWorkspace = nullptr;
-    for (const wchar_t* lpName :
-         {L"\\a_pixel.fx", L"\\sub\\b_sampler.fx", L"\\c.fxx", L"\\d.txt", L"\\e_damaged.fx", L"\\f_locked.fx"})
-        DeleteFileW((kRoot + lpName).c_str());
-    // Windows removes only empty folders, so the files go first, then the subfolder, then the
-    // root.
-    RemoveDirectoryW((kRoot + L"\\sub").c_str());
-    RemoveDirectoryW(kRoot.c_str());
 }
 
 TEST_F(MaterialShell, TheSampleFragmentLibraryLoads)
